The markup round-trip test for `Track` passes even if the store namespace of a set value is lost or swapped when the track is saved, because it only compares values and one save with another. It should fail in that case. The tests should also show that setting a key that was already loaded replaces its written form and namespace, not just its value, since queue files depend on both.

The round-trip test saves `first`, parses the text and loads it into `second`. It then makes three comparisons: the value of `title`, the value of `PCID`, and `Saved(first)` against `Saved(second)`. None of these looks at how `PCID` is written. `GetMetadataValue` returns only the value, and the last comparison has the same `Save` on both sides. An error in the form that happens before the first save is therefore loaded into `second` and written out again identically.

Take `PCID`, which belongs under `kClient`. Suppose the three-argument `SetMetadata` ignored its namespace and stored a plain element. The first save would hold a `PCID` element instead of a `meta`, `second` would read it back as plain, both values would match and both saves would be equal, so the test would pass. The same happens if the value is written under `kStore`, since that is also one of the store's namespaces. The header promises `<meta rel="namespaceBase/key">`, so this is a real hole in the test. I see no sign that `Track` itself gets this wrong.

The remedy is to inspect the parsed document before `second` is built from it. The `meta` child must exist, its `rel` must equal `kClient + "/PCID"`, and its text must be `value`; `title` must be a plain child with the same text. With the plain-element error the search for `meta` finds nothing and the test stops there, and with the wrong namespace the `rel` comparison fails. I prefer this to comparing the whole saved string, because that would tie the test to the way TinyXML spells each escaped character, whereas here only the parsed result matters. The existing comparisons stay, as they still cover the load and the second save.

The setters also need a check against keys that are already loaded, because a setter could replace the value and keep the old form. I use a track with a plain `title` of `Intro`, and with `PCID` and `retryCount` as `meta` under `kStore`. Setting `title` under `kStore`, `PCID` plain and `retryCount` under `kClient` covers a change from plain to `meta`, from `meta` to plain, and from one namespace to the other. A fresh plain `album` covers a key that was absent. The values are simple words and digits, so an exact string is safe here, and it also shows that no old element is left beside the new one.

The expected order is `PCID`, `album`, `retryCount`, `title`, because `Save` writes in key order and an upper-case letter sorts before the lower-case ones. In the round-trip test the pointers need assertions that end the test, since a missing element or `rel` would otherwise be dereferenced and crash the run instead of reporting a failure. Nothing outside the tests has to change, as the header already documents both forms.

@@ -97,6 +97,22 @@
     EXPECT_EQ("<trackList />", Saved(*DownloadModel::LoadTrack(empty.Get())));
 }
 
+TEST(DownloadModelTrackTest, SettingALoadedKeyReplacesItsFormToo)
+{
+    TrackElement element("<title>Intro</title>" + Meta(kStore + "/PCID", "1") + Meta(kStore + "/retryCount", "2"));
+    Track track(element.Get());
+    // Plain to meta, meta to plain, one namespace to the other, and a key not there before.
+    track.SetMetadata("title", kStore, "Outro");
+    track.SetMetadata("PCID", "3");
+    track.SetMetadata("retryCount", kClient, "4");
+    track.SetMetadata("album", "Live");
+    EXPECT_EQ("<trackList><track><PCID>3</PCID><album>Live</album>" + Meta(kClient + "/retryCount", "4") +
+                  Meta(kStore + "/title", "Outro") + "</track></trackList>",
+              Saved(track));
+    EXPECT_EQ("Outro", track.GetMetadataValue("title"));
+    EXPECT_EQ("3", track.GetMetadataValue("PCID"));
+}
+
 TEST(DownloadModelTrackTest, MetaWithTextButNoRelFailsTheLoad)
 {
     TrackElement element("<title>t</title><meta>orphan</meta>");
@@ -113,7 +129,19 @@
     TiXmlDocument document;
     document.Parse(Saved(first).c_str());
     ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    Track second(document.RootElement()->FirstChildElement("track"));
+    TiXmlElement* saved = document.RootElement()->FirstChildElement("track");
+    ASSERT_TRUE(saved != nullptr);
+    // The form is checked in the first save itself: a second save would only repeat an error in it.
+    const TiXmlElement* meta = saved->FirstChildElement("meta");
+    ASSERT_TRUE(meta != nullptr);
+    ASSERT_TRUE(meta->Attribute("rel") != nullptr);
+    EXPECT_EQ(kClient + "/PCID", meta->Attribute("rel"));
+    EXPECT_STREQ(value.c_str(), meta->GetText());
+    const TiXmlElement* title = saved->FirstChildElement("title");
+    ASSERT_TRUE(title != nullptr);
+    EXPECT_STREQ(value.c_str(), title->GetText());
+
+    Track second(saved);
     EXPECT_EQ(value, second.GetMetadataValue("title"));
     EXPECT_EQ(value, second.GetMetadataValue("PCID"));
     EXPECT_EQ(Saved(first), Saved(second));
